Opening the file dialog does avoidable work each time: it clears a 64 KB path buffer of which only the first character matters beforehand, and copies and regrows the filter text piecemeal. Make that preparation cheaper, with the same filters, path limit and results.

ChooseFileToOpen prepares three strings before it calls GetOpenFileNameW, and two of them, the path buffer and the filter, cost more than they need to. The buffer `chosen` is a std::wstring built with 32768 copies of L'\0', which on Windows means writing 65536 bytes. The dialog reads lpstrFile on entry only as an initial file name, up to its NUL, so a NUL in the first position already says that there is no initial name. The filter is assembled from two temporary std::wstring objects that hold the patterns, and `filter` may have to grow at each append. The saving is small next to showing a dialog, but this is the part of the cost that this code controls.

For the buffer I use a std::unique_ptr<wchar_t[]> over a plain `new wchar_t[...]`, which leaves the characters unset, and I write only the first one. std::make_unique would not help, because it clears the array just as the string does. Starting with a smaller buffer and retrying when the path does not fit would mean asking the person a second time, so the capacity stays at 32768. For the filter I convert the second name first, reserve the final length once, and append the pattern literals directly with their explicit lengths. Those lengths have to stay, because the literals contain NULs and an append without a length would stop at the first one.

With the names "Text files" and "All files", the filter comes to 10 + 12 + 9 + 6 = 37 characters both now and afterwards, with the NULs in the same positions. Now the first pattern passes through a 12-character temporary and the second through a 6-character one; afterwards neither temporary exists, and `filter` grows at most once. If the person picks C:\a.txt, `name` becomes C:\a.txt either way, but the buffer preparation drops from 32768 character writes to one.

The unset characters are safe as long as nothing reads past the NUL. On success the dialog ends the path with one, and Utf8FromWide receives a pointer and therefore stops there. On cancel or failure the buffer is not read and `name` is left alone, as it is today. nMaxFile can no longer come from the string's size, so it takes the same constant that sizes the allocation, which keeps the two equal. A check by hand should confirm that both filters appear, that the name field starts empty, and that choosing and cancelling still give kChosen and kCancelled.

@@ -8,6 +8,8 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <memory>
 
 #include "desktop.h"
 #include "platform/windows_text.h"
@@ -65,23 +67,28 @@
   // Each filter is its name and its patterns, each ended by a NUL, and the
   // list by another.
   std::wstring filter = WideFromUtf8(texts.text_files);
-  filter += std::wstring(L"\0*.txt;*.in\0", 12);
-  filter += WideFromUtf8(texts.all_files);
-  filter += std::wstring(L"\0*.*\0\0", 6);
+  const std::wstring all_files = WideFromUtf8(texts.all_files);
+  filter.reserve(filter.size() + 12 + all_files.size() + 6);
+  filter.append(L"\0*.txt;*.in\0", 12);
+  filter += all_files;
+  filter.append(L"\0*.*\0\0", 6);
   const std::wstring title = WideFromUtf8(texts.title);
-  std::wstring chosen(32768, L'\0');  // the longest path that Windows takes
+  constexpr DWORD kLongestPath = 32768;  // the longest path that Windows takes
+  // Left unset but for the NUL that tells the dialog of no initial name.
+  const std::unique_ptr<wchar_t[]> chosen(new wchar_t[kLongestPath]);
+  chosen[0] = L'\0';
   OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = GetConsoleWindow();
   dialog.lpstrFilter = filter.c_str();
   dialog.nFilterIndex = 1;
-  dialog.lpstrFile = chosen.data();
-  dialog.nMaxFile = static_cast<DWORD>(chosen.size());
+  dialog.lpstrFile = chosen.get();
+  dialog.nMaxFile = kLongestPath;
   dialog.lpstrTitle = title.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                  OFN_NOCHANGEDIR | OFN_LONGNAMES;
   if (GetOpenFileNameW(&dialog)) {
-    name = Utf8FromWide(chosen.c_str());
+    name = Utf8FromWide(chosen.get());
     return FileChoice::kChosen;
   }
   return CommDlgExtendedError() == 0 ? FileChoice::kCancelled : FileChoice::kNoDialog;
